The colour picker tests choose very few of the 17 colours. The click test takes Blue, the Enter key test takes Red, and the tests that pick a grid colour in the dialog take yellow. A mistake at any other swatch could pass unnoticed. Each of the 17 colours should be chosen by click, by Space, Return and Enter, and through the dialog. The arrow keys should be followed through the whole grid and back. Also cover what follows a custom colour: accepting it again, clicking it after adding another, and clicking a grid colour instead. Keep the existing checks.

The popup offers 17 colours, and a user can choose one by mouse, by keyboard or through the dialog of all colours. The tests for these three ways each settle on a single swatch. The click test uses `items[6]` and expects `Qt::blue`. The key test starts at `items[0]`, presses right twice and expects `Qt::red`. Both tests that accept a grid colour in the dialog end at `items[12]`, which is yellow.

That leaves most of the grid without a check on its result. The order test compares tool tips and colour codes, so it shows that the swatches are there, but not that choosing one of them gives its own colour. A wrong connection or a wrong cell lookup for Cyan, for example, would fail none of these tests.

Qt Test data rows suit this need. A loop inside one test function would also reach all the swatches, but a failing check would end the function and hide the colours after it. With one row per colour, the report carries the name of the colour that failed, and the other rows still run. So `clickChoosesAndCloses`, `enterKeysChoose` and `customColorOfTheGridIsSelected` each get a data function.

The rows need the names and codes that the order test now holds in two parallel lists. I don't want a second copy of those 34 strings, so I move them into `gridColors()`, where each name stands beside its code. The order test builds its `names` and `codes` lists from that table and goes on comparing them with the popup as before. `addGridRows()` turns the same table into rows with an index and a colour.

Take Cyan, at index 8. Today the click test never touches it, because it clicks index 6 and compares with blue. In the new form the row named Cyan has index 8 and the colour `#00ffff`. The test clicks `items[8]`, expects one `selected` signal carrying that colour and one `hid` signal, expects the popup to be closed, and expects `getColor` to return the same colour. The Blue row repeats exactly what the test checks today.

The click test also checks that no swatch except the clicked one is selected. It does so with a loop of comparisons, and a failure there doesn't say which swatch was wrong. I replace the loop with `selectedIndexes()`, which returns the indexes of all selected swatches, and compare that with a list holding the one expected index. The check is equally strict, and the dialog tests can share it. There it is stricter than today's checks, which look only at yellow and, in one of the two tests, at Black.

For the keyboard, each row sets the focus on Black and presses right as often as its index says. Red still takes two steps, and Cyan takes eight. With five columns, the fifth step is the first one that enters a new row, so today's two steps never leave the first row. The three choosing keys stay in a loop inside each row, because they are one claim about the same swatch.

Black needs extra care. `getColor` also returns black when the popup is closed without a choice, so for that row the returned colour alone can't tell a choice from a plain close. I therefore add a spy to the key test and expect `selected` exactly once. The click test already counts the signal, and the dialog test sees the difference through the selected index, which has to be 0. I infer that the keys emit the signal as a click does, since the popup has a single `choose` function for an item.

A result at the end of a walk says little about where the focus went on the way. So I also add `focusWalksThroughTheGridAndBack`, which compares the focused colour after every step, first rightwards from Black to Light gray and then leftwards to Black. It stops at the last colour and makes no claim about a step onto the button. Wrapping at the end of a row is probably covered already on a small, full grid, but this walk also crosses into the short last row of the real one.

The two dialog tests contain the same block: cast the widget to `QColorDialog`, set the colour, accept, click the button and check that the answer was given. With more dialog cases that block would be repeated further, so it moves into `chooseInDialog()`. It keeps both checks, the cast and `isDone()`. Each call has its own `ModalAnswer`, so two dialogs in a row are answered separately and each one is verified before the test goes on.

The dialog test for grid colours then runs for all 17. For yellow it still expects 17 items, `items[12]` selected and focused, and Black not selected. For Black the dialog accepts the colour that is the popup's result from the start. `insertColor` promises that a colour already there is only selected, so `items[0]` has to end up selected and no swatch may be added.

The hue test exists because a colour may be built from hue, saturation and value and still equal one in the grid. Yellow at hue 60 is one of six fully saturated colours for which this holds. The others are red at 0, green at 120, cyan at 180, blue at 240 and magenta at 300, which stand at indexes 2, 4, 8, 6 and 10. I make these six the rows. The remaining grid colours are white, dark or gray, and they would add nothing to the question of hue.

What happens after a custom colour is added deserves checks as well, since none of these dialog cases accepts a second colour. Accepting orange twice has to leave 18 swatches with index 17 selected and focused. After orange and then a green, there are 19 swatches, and a click on index 17 has to return orange, although green came last from the dialog. After orange, a click on `items[6]` has to return blue, so a custom colour doesn't override a later choice. I don't expect index 17 to be selected right after its first insertion, because the header doesn't promise that.

The comment at the top needs to follow, since it describes choosing in general and speaks of adding one custom colour. It now says that each of the 17 is chosen in the three ways. The cost is more popups, as the key test alone opens 51 of them, three for each colour. I accept that, because each popup is closed as soon as its few events are sent, and the rows make a failure easy to locate.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour picker popup as it is used by mouse and keyboard. It covers the default grid
- * of 17 named colours with its column and row layout, and choosing by click, Enter keys or escape.
- * It covers moving focus with arrows and hover, and adding a custom colour through the modal
- * colour dialog. It also checks the picker button's keys and drawing, and the swatch painting.
+ * of 17 named colours with its column and row layout. Each of them is chosen by click, by the
+ * Enter keys and through the modal colour dialog, and escape leaves without a choice. It covers
+ * moving focus with arrows and hover, and adding custom colours through that dialog. It also
+ * checks the picker button's keys and drawing, and the swatch painting.
  * Tests through getColor use choose, which acts on the popup from a zero-delay timer while
  * getColor waits. Other tests build a QtColorPickerPopup directly with a fixed column count.
  */
@@ -32,18 +33,26 @@
     void popupStandsAtThePoint();
     void colorsStandInTheirOrderWithTheirNames();
     void firstColorIsChosenUntilAnotherIs();
+    void clickChoosesAndCloses_data();
     void clickChoosesAndCloses();
     void releaseOutsideClosesWithoutAChoice();
     void escapeGivesBlack();
     void arrowKeysMoveTheFocus_data();
     void arrowKeysMoveTheFocus();
     void downIntoTheGapGoesToTheLastCell();
+    void focusWalksThroughTheGridAndBack();
+    void enterKeysChoose_data();
     void enterKeysChoose();
     void otherKeysAreIgnored();
     void hoverTakesTheFocus();
     void withoutCustomColorsThereIsNoButton();
     void customColorIsAddedAndStaysOpen();
+    void sameCustomColorIsAddedOnce();
+    void customColorIsChosenByClick();
+    void gridColorIsChosenAfterACustomOne();
+    void customColorOfTheGridIsSelected_data();
     void customColorOfTheGridIsSelected();
+    void colorByHueIsTheSameAsOnTheGrid_data();
     void colorByHueIsTheSameAsOnTheGrid();
     void cancelledDialogChangesNothing();
     void keysOnTheButtonClickIt();
@@ -62,6 +71,19 @@
                          bool aAllowCustomColors = true);
     static void fill(QtColorPickerPopup& aPopup);
     static QColor focused(const QtColorPickerPopup& aPopup);
+
+    // A colour that getColor shows: its tool tip and its code as QColor::name gives it.
+    struct GridColor
+    {
+        QString theName;
+        QString theCode;
+    };
+
+    static QList<GridColor> gridColors();
+    static void addGridRows();
+    static QList<int> selectedIndexes(const QtColorPickerPopup& aPopup);
+    // Opens the dialog of all colours by the popup's button and accepts aColor in it.
+    static void chooseInDialog(QtColorPickerPopup* aPopup, const QColor& aColor);
 };
 
 // getColor must wait for the popup, so the zero-delay timer fires while it waits and finds the
@@ -105,6 +127,59 @@
     return QColor();
 }
 
+// The colours of getColor in their order, so the place in this list is the index in the popup.
+QList<TestColorPicker::GridColor> TestColorPicker::gridColors()
+{
+    return {{"Black", "#000000"},
+            {"White", "#ffffff"},
+            {"Red", "#ff0000"},
+            {"Dark red", "#800000"},
+            {"Green", "#00ff00"},
+            {"Dark green", "#008000"},
+            {"Blue", "#0000ff"},
+            {"Dark blue", "#000080"},
+            {"Cyan", "#00ffff"},
+            {"Dark cyan", "#008080"},
+            {"Magenta", "#ff00ff"},
+            {"Dark magenta", "#800080"},
+            {"Yellow", "#ffff00"},
+            {"Dark yellow", "#808000"},
+            {"Gray", "#a0a0a4"},
+            {"Dark gray", "#808080"},
+            {"Light gray", "#c0c0c0"}};
+}
+
+// One data row for each colour of getColor, named like the colour.
+void TestColorPicker::addGridRows()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QColor>("color");
+    const QList<GridColor> grid = gridColors();
+    for (int i = 0; i < grid.size(); ++i)
+        QTest::newRow(qPrintable(grid[i].theName)) << i << QColor(grid[i].theCode);
+}
+
+QList<int> TestColorPicker::selectedIndexes(const QtColorPickerPopup& aPopup)
+{
+    QList<int> indexes;
+    for (int i = 0; i < aPopup.items.size(); ++i)
+        if (aPopup.items[i]->isSelected())
+            indexes << i;
+    return indexes;
+}
+
+void TestColorPicker::chooseInDialog(QtColorPickerPopup* aPopup, const QColor& aColor)
+{
+    ModalAnswer answer([&](QWidget* aDialog) {
+        auto* dialog = qobject_cast<QColorDialog*>(aDialog);
+        QVERIFY(dialog);
+        dialog->setCurrentColor(aColor);
+        dialog->accept();
+    });
+    QTest::mouseClick(aPopup->moreButton, Qt::LeftButton);
+    QVERIFY(answer.isDone());
+}
+
 // 17 colours in 5 columns give three full rows (15) and a last row of two colours plus the button.
 // Each cell is 24 by 21 pixels, plus 2 pixels and the frame on each side.
 void TestColorPicker::gridOfSeventeenHasFiveColumnsAndFourRows()
@@ -136,12 +211,13 @@
 
 void TestColorPicker::colorsStandInTheirOrderWithTheirNames()
 {
-    const QStringList names{"Black",  "White",       "Red",  "Dark red",  "Green",     "Dark green",
-                            "Blue",   "Dark blue",   "Cyan", "Dark cyan", "Magenta",   "Dark magenta",
-                            "Yellow", "Dark yellow", "Gray", "Dark gray", "Light gray"};
-    const QStringList codes{"#000000", "#ffffff", "#ff0000", "#800000", "#00ff00", "#008000",
-                            "#0000ff", "#000080", "#00ffff", "#008080", "#ff00ff", "#800080",
-                            "#ffff00", "#808000", "#a0a0a4", "#808080", "#c0c0c0"};
+    QStringList names;
+    QStringList codes;
+    const QList<GridColor> grid = gridColors();
+    for (const GridColor& color : grid) {
+        names << color.theName;
+        codes << color.theCode;
+    }
     choose([&](QtColorPickerPopup* aPopup) {
         QStringList texts;
         QStringList colors;
@@ -167,22 +243,28 @@
     QVERIFY(!popup.items[1]->isSelected());
 }
 
-// items[6] is Blue. One click emits selected once with that colour and hid once, closes the popup,
-// and marks only that swatch selected.
+// One click on a swatch emits selected once with its colour and hid once, closes the popup, and
+// marks only that swatch selected.
+void TestColorPicker::clickChoosesAndCloses_data()
+{
+    addGridRows();
+}
+
 void TestColorPicker::clickChoosesAndCloses()
 {
-    const QColor color = choose([](QtColorPickerPopup* aPopup) {
+    QFETCH(int, index);
+    QFETCH(QColor, color);
+    const QColor result = choose([&](QtColorPickerPopup* aPopup) {
         QSignalSpy selected(aPopup, &QtColorPickerPopup::selected);
         QSignalSpy hid(aPopup, &QtColorPickerPopup::hid);
-        QTest::mouseClick(aPopup->items[6], Qt::LeftButton);
+        QTest::mouseClick(aPopup->items[index], Qt::LeftButton);
         QCOMPARE(selected.count(), 1);
-        QCOMPARE(selected.first().first().value<QColor>(), QColor(Qt::blue));
+        QCOMPARE(selected.first().first().value<QColor>(), color);
         QCOMPARE(hid.count(), 1);
         QVERIFY(!aPopup->isVisible());
-        for (const ColorPickerItem* item : qAsConst(aPopup->items))
-            QCOMPARE(item->isSelected(), item == aPopup->items[6]);
-    });
-    QCOMPARE(color, QColor(Qt::blue));
+        QCOMPARE(selectedIndexes(*aPopup), QList<int>{index});
+    });
+    QCOMPARE(result, color);
 }
 
 // A release at (1, 1) lies on the popup's own frame and keeps it open; one left of it closes it.
@@ -264,19 +346,47 @@
         false);
 }
 
-// From Black, two steps right reach Red, index 2. Space, Return and Enter each choose it and close
-// the popup.
+// Right leads from Black through all colours to Light gray, and left leads the same way back. The
+// walk crosses the ends of the three full rows and stops before the button.
+void TestColorPicker::focusWalksThroughTheGridAndBack()
+{
+    choose([](QtColorPickerPopup* aPopup) {
+        const int last = aPopup->items.size() - 1;
+        aPopup->items[0]->setFocus();
+        for (int i = 1; i <= last; ++i) {
+            QTest::keyClick(aPopup, Qt::Key_Right);
+            QCOMPARE(focused(*aPopup), aPopup->items[i]->color());
+        }
+        for (int i = last - 1; i >= 0; --i) {
+            QTest::keyClick(aPopup, Qt::Key_Left);
+            QCOMPARE(focused(*aPopup), aPopup->items[i]->color());
+        }
+    });
+}
+
+// From Black, as many steps right as the index says reach the swatch. Space, Return and Enter each
+// choose it and close the popup. A popup closed without a choice gives black too, so only the
+// signal shows that Black was really chosen.
+void TestColorPicker::enterKeysChoose_data()
+{
+    addGridRows();
+}
+
 void TestColorPicker::enterKeysChoose()
 {
+    QFETCH(int, index);
+    QFETCH(QColor, color);
     for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
-        const QColor color = choose([key](QtColorPickerPopup* aPopup) {
+        const QColor result = choose([&](QtColorPickerPopup* aPopup) {
+            QSignalSpy selected(aPopup, &QtColorPickerPopup::selected);
             aPopup->items[0]->setFocus();
-            QTest::keyClick(aPopup, Qt::Key_Right);
-            QTest::keyClick(aPopup, Qt::Key_Right);
+            for (int step = 0; step < index; ++step)
+                QTest::keyClick(aPopup, Qt::Key_Right);
             QTest::keyClick(aPopup, key);
+            QCOMPARE(selected.count(), 1);
             QVERIFY(!aPopup->isVisible());
         });
-        QCOMPARE(color, QColor(Qt::red));
+        QCOMPARE(result, color);
     }
 }
 
@@ -342,44 +452,97 @@
     QCOMPARE(color, orange);
 }
 
-// Yellow chosen in the dialog already stands in the grid at index 12, so no swatch is added. That
-// swatch is selected and focused, and Black is not selected.
+// Orange accepted a second time stands already at index 17, behind the 17 colours of the grid. It
+// is then selected and focused there, and no second swatch comes.
+void TestColorPicker::sameCustomColorIsAddedOnce()
+{
+    const QColor orange(250, 120, 10);
+    const QColor result = choose([&](QtColorPickerPopup* aPopup) {
+        chooseInDialog(aPopup, orange);
+        QCOMPARE(aPopup->items.size(), 18);
+        chooseInDialog(aPopup, orange);
+        QCOMPARE(aPopup->items.size(), 18);
+        QCOMPARE(selectedIndexes(*aPopup), QList<int>{17});
+        QVERIFY(aPopup->items[17]->hasFocus());
+    });
+    QCOMPARE(result, orange);
+}
+
+// Two custom colours stand in the order in which they were added. A click on the first gives that
+// one, although the second came last from the dialog.
+void TestColorPicker::customColorIsChosenByClick()
+{
+    const QColor orange(250, 120, 10);
+    const QColor green(20, 90, 60);
+    const QColor result = choose([&](QtColorPickerPopup* aPopup) {
+        chooseInDialog(aPopup, orange);
+        chooseInDialog(aPopup, green);
+        QCOMPARE(aPopup->items.size(), 19);
+        QCOMPARE(aPopup->items[17]->color(), orange);
+        QCOMPARE(aPopup->items[18]->color(), green);
+        QTest::mouseClick(aPopup->items[17], Qt::LeftButton);
+        QVERIFY(!aPopup->isVisible());
+        QCOMPARE(selectedIndexes(*aPopup), QList<int>{17});
+    });
+    QCOMPARE(result, orange);
+}
+
+// The popup stays open after a custom colour, so the user can still take Blue, items[6], instead.
+void TestColorPicker::gridColorIsChosenAfterACustomOne()
+{
+    const QColor result = choose([](QtColorPickerPopup* aPopup) {
+        chooseInDialog(aPopup, QColor(250, 120, 10));
+        QTest::mouseClick(aPopup->items[6], Qt::LeftButton);
+        QVERIFY(!aPopup->isVisible());
+        QCOMPARE(selectedIndexes(*aPopup), QList<int>{6});
+    });
+    QCOMPARE(result, QColor(Qt::blue));
+}
+
+// A colour chosen in the dialog that already stands in the grid adds no swatch. Its swatch is
+// focused and is the only selected one.
+void TestColorPicker::customColorOfTheGridIsSelected_data()
+{
+    addGridRows();
+}
+
 void TestColorPicker::customColorOfTheGridIsSelected()
 {
-    const QColor color = choose([](QtColorPickerPopup* aPopup) {
-        ModalAnswer answer([](QWidget* aDialog) {
-            auto* dialog = qobject_cast<QColorDialog*>(aDialog);
-            QVERIFY(dialog);
-            dialog->setCurrentColor(QColor(Qt::yellow));
-            dialog->accept();
-        });
-        QTest::mouseClick(aPopup->moreButton, Qt::LeftButton);
-        QVERIFY(answer.isDone());
+    QFETCH(int, index);
+    QFETCH(QColor, color);
+    const QColor result = choose([&](QtColorPickerPopup* aPopup) {
+        chooseInDialog(aPopup, color);
         QCOMPARE(aPopup->items.size(), 17);
-        QVERIFY(aPopup->items[12]->isSelected());
-        QVERIFY(aPopup->items[12]->hasFocus());
-        QVERIFY(!aPopup->items[0]->isSelected());
-    });
-    QCOMPARE(color, QColor(Qt::yellow));
-}
-
-// Hue 60 at full saturation and value is #ffff00, so it is matched to the grid's yellow rather
-// than added.
+        QCOMPARE(selectedIndexes(*aPopup), QList<int>{index});
+        QVERIFY(aPopup->items[index]->hasFocus());
+    });
+    QCOMPARE(result, color);
+}
+
+// At full saturation and value these six hues are colours of the grid, as hue 60 is #ffff00. So
+// they are matched to their swatches rather than added.
+void TestColorPicker::colorByHueIsTheSameAsOnTheGrid_data()
+{
+    QTest::addColumn<int>("hue");
+    QTest::addColumn<int>("index");
+    QTest::newRow("red") << 0 << 2;
+    QTest::newRow("yellow") << 60 << 12;
+    QTest::newRow("green") << 120 << 4;
+    QTest::newRow("cyan") << 180 << 8;
+    QTest::newRow("blue") << 240 << 6;
+    QTest::newRow("magenta") << 300 << 10;
+}
+
 void TestColorPicker::colorByHueIsTheSameAsOnTheGrid()
 {
-    const QColor color = choose([](QtColorPickerPopup* aPopup) {
-        ModalAnswer answer([](QWidget* aDialog) {
-            auto* dialog = qobject_cast<QColorDialog*>(aDialog);
-            QVERIFY(dialog);
-            dialog->setCurrentColor(QColor::fromHsv(60, 255, 255));
-            dialog->accept();
-        });
-        QTest::mouseClick(aPopup->moreButton, Qt::LeftButton);
-        QVERIFY(answer.isDone());
+    QFETCH(int, hue);
+    QFETCH(int, index);
+    const QColor result = choose([&](QtColorPickerPopup* aPopup) {
+        chooseInDialog(aPopup, QColor::fromHsv(hue, 255, 255));
         QCOMPARE(aPopup->items.size(), 17);
-        QVERIFY(aPopup->items[12]->isSelected());
-    });
-    QCOMPARE(color, QColor(Qt::yellow));
+        QCOMPARE(selectedIndexes(*aPopup), QList<int>{index});
+    });
+    QCOMPARE(result, QColor(gridColors().at(index).theCode));
 }
 
 // A cancelled dialog adds nothing, emits nothing and leaves the popup open; getColor returns
